The socketcand server tests let a hand-written client speak raw protocol text, but no such client ever checks a CAN frame. Frames are exercised through our own adapter, so a mistake that both of our ends share would go unnoticed. Please cover a client that knows just the text protocol. What it sends should reach the others on its bus, including one of our adapters, and should not come back to it. It should hear what an adapter sends, and a client on another bus should hear nothing. Joining a bus and collecting the frames heard should be easy in a test.

`RawClient` is the one participant in these tests that does not use our own client code. Today it can send text, hand back the text it reads and give out its socket, and that is all it offers. The slow client in the garbage test joins a bus by spelling out `< open can1 >< rawmode >` itself, and it never looks at a frame. Any test that wants to look at one would have to repeat those commands, wait for the replies and take the frame text apart.

The gap matters because a test with our adapter on both sides of the server can only show that the two sides agree with each other. If the server wrote the identifier or the data in a form that our own reader also accepts, such a test would still pass, while a client written by somebody else would fail. A client that knows nothing but the protocol text pins down the form itself.

A frame message cannot be compared as a whole, because it carries a time stamp. The server writes something like `< frame 123 1700000000.000123 1122 >`, and the number in the middle differs on each run. At present a test gets that raw string and has no fixed text to compare it with. I therefore want `Frames()` to match the message form and return the identifier and the data, joined by `#`. For this example it returns the single string `123#1122`, which is also how the `Listener` of our adapter tests notes frames, so both kinds of client can be checked against the same words.

`socketcand_text.h` declares `SendCommand` and `ReadFrame`, and using them would be shorter. I decide against it, because the server and our adapter probably rely on the same functions, and a mistake in them would then cancel itself out in the test. Literal commands and a `std::regex` of our own keep the check independent. A message in another form simply does not match, so it is missing from the result and `ElementsAre` fails.

The next question is how `Frames()` knows when to stop reading. Waiting for a given number of frames would block for good when one is lost, and it could not show that nothing came. Instead, it says `< echo >` and reads until the server's own `< echo >` comes back. Whatever the server has queued for this client before the answer should arrive ahead of it, so an empty result means that no frame was waiting. If a frame lands right behind the echo in the same read, it is still counted, because the whole returned text is searched.

The echo also gives the new test its ordering. The sender says two `send` commands and then calls `Frames()`, so by the time it has its answer the server has worked through both. The virtual bus in this program has no bit rate here and passes a frame on the moment it is sent, so the other client can be asked straight away. The sender's own result must be empty, since `SocketcandServer` promises that a client does not hear its own frames.

`Join()` sends the open and raw mode commands and expects exactly `< hi >< ok >< ok >`. Reading the replies is important, because a client that had merely sent its commands might not be on the bus yet when the first frame goes by. With the replies read, later calls to `Frames()` also start behind the greeting.

For the inputs I use `< send 123 2 11 22 >` and a full eight-byte frame with identifier 456, with that second command split across two calls to `Say()`. The split checks that a command may arrive in pieces, and it does no harm if the network joins the pieces again. The client that opens the bus as `virtual:a` must report `123#1122` and `456#0102030405060708`, our adapter must receive the same two, and the client on `can2` must report nothing. I keep to 11-bit identifiers and decimal-looking data, so that the test does not rest on the case of hexadecimal letters.

The opposite direction needs more care. When our adapter sends 321 with the bytes 1 and 2, the frame leaves only while the test's loop runs, and I do not want to assume at which point the adapter reports it as sent. So I poll `Frames()` inside `RunUntil` until something is heard, and expect `321#0102`. Once one client on the bus has it, the raw client that sent the earlier frames should have it as well, and the one on `can2` should still have none.

The slow client can use `Join()` too, which removes the second spelling of the same commands. It then reads its greeting before it goes silent, so the comment about a client that reads nothing has to say that it has stopped reading. The wait for two notes, the hostile payloads and the search for the cut-off stay as they are.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <regex>
 #include <thread>
 
 #include "host/buses/socketcand_server.h"
@@ -186,7 +187,7 @@
   EXPECT_THAT(one.sent, ElementsAre("125#"));
 }
 
-// Connects and speaks as a hostile client would.
+// Connects and speaks as a hostile client would, or as one that knows nothing but the protocol's text.
 class RawClient {
  public:
   // Only blocking calls are used, so the io_context is never run.
@@ -206,6 +207,25 @@
       text.append(buffer, mSocket.read_some(asio::buffer(buffer), error));
     }
     return text;
+  }
+  // Opens a bus in raw mode. Once the replies are here, the frames of the bus come.
+  void Join(const std::string& bus) {
+    Say("< open " + bus + " >< rawmode >");
+    const std::string replies = "< hi >< ok >< ok >";
+    EXPECT_EQ(ReadUntil(replies), replies) << bus;
+  }
+  // The frames that came since the last call, as 123#1122, without their times. The echo marks the
+  // end, so this does not wait for a frame that never comes.
+  std::vector<std::string> Frames() {
+    Say("< echo >");
+    const std::string text = ReadUntil("< echo >");
+    // Written out here rather than read with the program's own functions, whose mistakes it would share.
+    static const std::regex form(R"(< frame (\S+) \d+\.\d+ (\S+) >)");
+    std::vector<std::string> frames;
+    for (std::sregex_iterator match(text.begin(), text.end(), form), end; match != end; ++match) {
+      frames.push_back(match->str(1) + "#" + match->str(2));
+    }
+    return frames;
   }
   asio::ip::tcp::socket& Socket() { return mSocket; }
 
@@ -242,7 +262,7 @@
   const auto client = factory.Make(Word(server.address, "can1"));
   client->Open(one);
   RawClient slow(server.Port());
-  slow.Say("< open can1 >< rawmode >");
+  slow.Join("can1");
   // Waits until both the client's open and the slow client's open are noted.
   EXPECT_TRUE(RunUntil([&] { return server.Notes().size() == 2; }));
   for (int number = 0; number < 100; ++number) {
@@ -257,7 +277,7 @@
     RawClient hostile(server.Port());
     hostile.Say(texts[number % 6]);
   }
-  // More than the system's buffers and the server's take for a client that reads nothing.
+  // More than the system's buffers and the server's take for a client that has stopped reading.
   const NSdk::CanFrame frame = {0x123, {1, 2, 3, 4, 5, 6, 7, 8}, 8};
   std::size_t asked = 0;
   const auto cutOff = [&] {
@@ -279,4 +299,34 @@
   EXPECT_THAT(one.troubles, IsEmpty());
 }
 
+TEST_F(Socketcand, ClientsThatSpeakOnlyTheProtocolExchangeFrames) {
+  ServerThread server;
+  const auto client = factory.Make(Word(server.address, "can1"));
+  client->Open(one);
+  RawClient sender(server.Port()), other(server.Port()), elsewhere(server.Port());
+  sender.Join("can1");
+  other.Join("virtual:a");
+  elsewhere.Join("can2");
+  // The second command comes in two pieces.
+  sender.Say("< send 123 2 11 22 >< send 4");
+  sender.Say("56 8 01 02 03 04 05 06 07 08 >");
+  // Its own frames do not come back. The echo behind them also shows that the server has taken both.
+  EXPECT_THAT(sender.Frames(), IsEmpty());
+  EXPECT_THAT(other.Frames(), ElementsAre("123#1122", "456#0102030405060708"));
+  EXPECT_THAT(elsewhere.Frames(), IsEmpty());
+  EXPECT_TRUE(RunUntil([&] { return one.received.size() == 2; }));
+  EXPECT_THAT(one.received, ElementsAre("123#1122", "456#0102030405060708"));
+  // The adapter's frame leaves while the loop runs, so it is asked for until it is there.
+  client->Send({0x321, {1, 2}, 2});
+  std::vector<std::string> heard;
+  EXPECT_TRUE(RunUntil([&] {
+    heard = other.Frames();
+    return !heard.empty();
+  }));
+  EXPECT_THAT(heard, ElementsAre("321#0102"));
+  EXPECT_THAT(sender.Frames(), ElementsAre("321#0102"));
+  EXPECT_THAT(elsewhere.Frames(), IsEmpty());
+  EXPECT_THAT(one.troubles, IsEmpty());
+}
+
 }  // namespace
